Saving, deleting or renaming a macro, or storing the display order, answers null on success. A page that shows the folder therefore has to make a second `list_macro_files` call after each of these changes, and it shows a stale list in the meantime.

Let these four commands accept an optional boolean argument `relist`. When it is true, a successful call should answer the folder's listing after the change, in the same form as `list_macro_files`. If the change worked but the folder cannot be listed, answer null rather than a refusal. Calls without `relist` must behave as they do today.

The four handlers that change the folder, `save_macro_file`, `delete_macro_file`, `rename_macro_file` and `save_macros_order`, all end the same way. Each builds a step around one core call and hands it to `on_folder`. Those core calls return `std::expected<void, MacroFileError>`, so `on_folder` takes its void branch and answers null. The page learns that the change worked, but not what the folder looks like now.

The folder's new state is not something the page can safely work out for itself. The listing follows the stored order file, and files that cannot be read or parsed are left out of it silently. A rename or a new order can therefore move entries in ways only the core listing knows. Today the page has to send `list_macro_files` after every change, which costs another round trip and another pool job, and the old list stays on screen in between.

I want the listing to come back with the change when the caller asks for it. An optional `relist` argument suits this because `CommandArgs` never looks at keys that a command does not ask for, and `optional<bool>` treats an absent key and a null alike. Existing calls do not send the key, so they read as false and keep their null answer. Always answering the listing would be simpler, but it would change what current callers receive and make every save read the whole folder.

The code that builds the JSON array currently sits inside the step of `list_macro_files`. If the changing commands are to answer the same form, they should use the same code and not a second loop. I move it into `folder_listing`, which takes the folder and returns either the array or the `MacroFileError`. It still starts from `Value::array()`, so an empty folder gives `[]`, and it still keeps the order of the core listing. The step of `list_macro_files` then becomes a single call to it.

The choice between the two answers belongs in one place, so I add `on_changed_folder`, which takes the folder, the flag and the change. Without the flag it wraps the change in a step and passes it to `on_folder`, where the void branch answers null as now. With the flag it builds a step that runs the change and then lists the folder. The result types of those two steps differ, and `on_folder` decides its answer at compile time, so two separate lambdas are the direct way to express this. The change receives the folder as a parameter, so the path has one owner and the listing is sure to read the folder that was changed.

Change and listing run in one blocking job, not in two consecutive `co_await`s. That saves a trip back to the runtime and keeps the gap between them short. It does not make the pair atomic: another call on the same folder can still slip in between, because nothing here takes a lock. The answer is then still a true listing made after the change, which is all the argument promises.

The awkward case is a change that succeeds followed by a listing that fails, for example because the folder may be written but not read. Passing the listing's error on would become a refusal, and the page would tell the user that a save failed although the file is on disk. For a rename it could even prompt a second attempt under an old name that no longer exists. I answer JSON null in that case, so a refusal from the folder step always means that the change itself failed. A caller that asked for the list and gets null knows that the change is done and can call `list_macro_files` to see the reason.

Each handler reads `relist` after its other arguments. A call that is already refused for a missing `macroData`, `name`, `newName` or `order` therefore keeps the refusal it has now. The flag is still checked before anything goes to the pool, so a `relist` of the wrong type is refused without touching the folder. The comment in `delete_macro_file` speaks of both arguments being accepted, which would no longer be accurate with a third one, so it needs new wording. The same goes for the comment in `on_folder` that names list and load as the steps that build a value.

Take a folder holding one macro `a`, and a call to `save_macro_file` with a macro named `b` that has no events and with `relist` set to true. The present lines ignore the key, write the file and answer null. The new lines write the file and answer an array of two summaries, one for `a` and one for `b` with an event count of 0. The same call without `relist` answers null before and after.

Now take `delete_macro_file` with `name` set to `a` and `relist` set to the string `"yes"`. At present the key is ignored, the macro is deleted and the answer is null. With the new lines `relist_argument` returns the argument error, the call is refused and `a` stays in the folder. If the flag is true instead and `a` was the only macro, the answer is `[]`, not null, so an emptied folder can be told apart from a listing that failed.

The coroutine rule in `command.hpp` matters here: bodies hand named locals, not temporaries, to what they `co_await`, because GCC 12 may destroy such temporaries twice. I keep `change` and `step` as named locals and move them into by-value parameters, as the handlers already do with their steps. The lambdas own the names, the macro or the order that they need, so nothing refers back to the handler's frame from a pool thread.

Tests should run each of the four commands with `relist` true and compare the answer with a `list_macro_files` call made straight afterwards. They should also pin the null answer when the key is absent, null or false, and `[]` after the last macro is deleted. A non-boolean `relist` should be refused with the folder unchanged, and a change that fails with `relist` true, such as renaming a macro that does not exist, should still be refused with its own text.

@@ -22,11 +22,48 @@
   auto done = co_await platform::rt::run_blocking(std::move(step));
   if (!done) co_return refuse(std::move(done.error().text));
   // Decided at compile time: a step whose success carries no value answers null, and one that
-  // builds a JSON value (list, load) answers that value.
+  // builds a JSON value (list, load, a change that lists afterwards) answers that value.
   if constexpr (std::is_void_v<typename decltype(done)::value_type>)
     co_return answer_null();
   else
     co_return answer(*done);
+}
+
+// The folder's macros as the JSON array the page gets; blocks, so only steps call it.
+std::expected<platform::json::Value, core::MacroFileError> folder_listing(const fs::path& dir) {
+  auto macros = core::list_macro_files(dir);
+  if (!macros) return std::unexpected(std::move(macros.error()));
+  // Starts as an array, so an empty folder answers [] rather than null.
+  platform::json::Value list = platform::json::Value::array();
+  // Entries keep the order in which the core listing returned them.
+  for (const auto& macro : *macros) list.push_back(core::to_json(macro));
+  return list;
+}
+
+// Runs a change to the folder on the blocking pool. It answers null or, with `relist`, the
+// folder's listing after the change, made in the same step.
+template <class Change>
+platform::rt::Task<platform::shell::CommandResult> on_changed_folder(fs::path dir, bool relist, Change change) {
+  if (!relist) {
+    auto step = [dir = std::move(dir), change = std::move(change)] { return change(dir); };
+    co_return co_await on_folder(std::move(step));
+  }
+  auto step = [dir = std::move(dir),
+               change = std::move(change)]() -> std::expected<platform::json::Value, core::MacroFileError> {
+    if (auto done = change(dir); !done) return std::unexpected(std::move(done.error()));
+    auto list = folder_listing(dir);
+    // The change is already made, so a failed listing answers null: a refusal would deny it.
+    if (!list) return platform::json::Value(nullptr);
+    return list;
+  };
+  co_return co_await on_folder(std::move(step));
+}
+
+// The optional `relist` argument of the commands that change the folder; absent or null is false.
+platform::json::ArgResult<bool> relist_argument(const platform::json::CommandArgs& args) {
+  auto relist = args.optional<bool>("relist");
+  if (!relist) return std::unexpected(std::move(relist.error()));
+  return relist->value_or(false);
 }
 
 // The `dir` argument, first of every command here but the default folder.
@@ -47,15 +84,7 @@
   if (!dir) co_return refuse(std::move(dir.error()));
   // The lambda owns the moved folder path, so it stays valid on the pool thread after this
   // coroutine suspends.
-  auto step = [dir = std::move(*dir)]() -> std::expected<platform::json::Value, core::MacroFileError> {
-    auto macros = core::list_macro_files(dir);
-    if (!macros) return std::unexpected(std::move(macros.error()));
-    // Starts as an array, so an empty folder answers [] rather than null.
-    platform::json::Value list = platform::json::Value::array();
-    // Entries keep the order in which the core listing returned them.
-    for (const auto& macro : *macros) list.push_back(core::to_json(macro));
-    return list;
-  };
+  auto step = [dir = std::move(*dir)] { return folder_listing(dir); };
   co_return co_await on_folder(std::move(step));
 }
 
@@ -83,8 +112,10 @@
   // folder is written.
   auto macro = args.required<core::Macro>("macroData");
   if (!macro) co_return refuse(macro.error());
-  auto step = [dir = std::move(*dir), macro = std::move(*macro)] { return core::save_macro_file(dir, macro); };
-  co_return co_await on_folder(std::move(step));
+  auto relist = relist_argument(args);
+  if (!relist) co_return refuse(relist.error());
+  auto change = [macro = std::move(*macro)](const fs::path& folder) { return core::save_macro_file(folder, macro); };
+  co_return co_await on_changed_folder(std::move(*dir), *relist, std::move(change));
 }
 
 CommandTask delete_macro_file(Call call) {
@@ -93,9 +124,11 @@
   if (!dir) co_return refuse(std::move(dir.error()));
   auto name = args.required<std::string>("name");
   if (!name) co_return refuse(name.error());
-  // Deletion happens only inside the step, after both arguments have been accepted.
-  auto step = [dir = std::move(*dir), name = std::move(*name)] { return core::delete_macro_file(dir, name); };
-  co_return co_await on_folder(std::move(step));
+  auto relist = relist_argument(args);
+  if (!relist) co_return refuse(relist.error());
+  // Deletion happens only inside the change, after every argument has been accepted.
+  auto change = [name = std::move(*name)](const fs::path& folder) { return core::delete_macro_file(folder, name); };
+  co_return co_await on_changed_folder(std::move(*dir), *relist, std::move(change));
 }
 
 CommandTask rename_macro_file(Call call) {
@@ -107,12 +140,13 @@
   if (!old_name) co_return refuse(old_name.error());
   auto new_name = args.required<std::string>("newName");
   if (!new_name) co_return refuse(new_name.error());
-  // Both names are moved into the step so that the rename runs on the pool with its own copies.
-  auto step = [dir = std::move(*dir), old_name = std::move(*old_name),
-                                new_name = std::move(*new_name)] {
-    return core::rename_macro_file(dir, old_name, new_name);
+  auto relist = relist_argument(args);
+  if (!relist) co_return refuse(relist.error());
+  // Both names are moved into the change so that the rename runs on the pool with its own copies.
+  auto change = [old_name = std::move(*old_name), new_name = std::move(*new_name)](const fs::path& folder) {
+    return core::rename_macro_file(folder, old_name, new_name);
   };
-  co_return co_await on_folder(std::move(step));
+  co_return co_await on_changed_folder(std::move(*dir), *relist, std::move(change));
 }
 
 CommandTask save_macros_order(Call call) {
@@ -122,8 +156,10 @@
   // The order arrives as a list of strings and is passed to the core writer exactly as received.
   auto order = args.required<std::vector<std::string>>("order");
   if (!order) co_return refuse(order.error());
-  auto step = [dir = std::move(*dir), order = std::move(*order)] { return core::save_macros_order(dir, order); };
-  co_return co_await on_folder(std::move(step));
+  auto relist = relist_argument(args);
+  if (!relist) co_return refuse(relist.error());
+  auto change = [order = std::move(*order)](const fs::path& folder) { return core::save_macros_order(folder, order); };
+  co_return co_await on_changed_folder(std::move(*dir), *relist, std::move(change));
 }
 
 // The folder is not created here; the first save does that.
